The two tests of the windows shown again put process-wide settings back by hand in their last lines: the fit seed override in both, and the scripted file dialogs and the saved bitmap in the second. A failed ASSERT returns from the test before those lines. The seed then stays fixed for later tests in the same process, file dialogs can stay scripted, and the bitmap can be left in the temporary folder. Make this cleanup happen however a test ends, so that one failure cannot colour the results of other tests. What the tests check stays as it is.

Both tests start with tracking::FitSetSeedOverride(5) and end with tracking::FitSetSeedOverride(0). The second test also calls FileDialog::SetScripted(true) near its top, and its last lines remove the bmp file and call FileDialog::SetScripted(false). These pairs only balance when control reaches the closing lines of the test body.

In a googletest body that is not guaranteed, because a failed ASSERT is a return. In both tests the first one, ASSERT_EQ(sc.store().nParticleCount, 3), comes right after the seed is set and the scene is built. The seed override and the scripted mode belong to the process and not to the test, so whatever is left set is inherited by the next test that runs in the same binary. That test may then pass or fail for a reason that its own code does not show.

Suppose the detection finds 2 particles instead of 3. Today ASSERT_EQ reports the failure and returns, FitSetSeedOverride(0) is skipped, and the following test fits with the override still at 5. With a scoped object holding the seed, the same return runs its destructor, and the override is 0 when the next test starts. Similarly, if an ASSERT in the second test's body fails after the bitmap has been saved, today the shown_again_ file stays in the temporary folder and the file dialogs stay scripted. A dialog that a later test opens would then be answered from the scripted queue. With scoped objects the file is removed and scripted mode is switched off on that path as well.

The idiom that fits is a small object for each setting that applies it in the constructor and undoes it in the destructor. The fixture already works this way: PlaybackScene turns on scripted message boxes when it is built and turns them off when it is destroyed. I could instead repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget at the next assertion, and the second would let a test run on with a wrong particle count. A googletest fixture class with TearDown would also work, but only the second test needs the dialogs and the file, so separate objects let each test state what it uses.

The order of declaration matters. The seed must be fixed before ShownAgainScene is constructed, because building the scene probably already fits positions. So the seed object stays the first line of each test, where the call stands now. As a consequence it is destroyed last: the override returns to 0 after the scene has gone, whereas today it returns to 0 just before. I prefer the new order, since the scene then lives its whole life under one seed, and nothing in the test reads a fit after that point.

In the second test I declare the dialog object before the file object. Destruction runs in reverse, so the bitmap is removed first and scripted mode is switched off afterwards, which is the order of the present closing lines. Both still happen before the scene is destroyed. The bmp string keeps its name and value, so the code that queues it as the dialog's answer needs no change. If the bitmap was never written, std::remove merely fails and its result is ignored, so removing a missing file is harmless on an early return.

All three types are non-copyable, since a copy would undo the setting twice, the first time too early. The seed type takes no argument: both tests use 5, and keeping the literal in one place means that they cannot drift apart. The objects have to be named variables, because an unnamed temporary would be destroyed at the end of its own statement and the setting would be gone before the scene exists.

No expectation changes, so the existing checks cover the normal path: they compare the shown windows with freshly opened ones under the same seed as before. The failure path is hard to pin down with a test of its own, because it would need a deliberately failing assertion. The guarantee there rests on the language running destructors when a function returns. The types stay in the file's unnamed namespace, so no other test is affected by them.

@@ -134,11 +134,43 @@
     }
 };
 
+// The settings below belong to the process: each is put back when its object goes, also when
+// a failed ASSERT leaves the test early.
+
+// The fits start from one fixed seed, so that a fit made again gives the same values.
+struct FixedFitSeed
+{
+    FixedFitSeed() { tracking::FitSetSeedOverride(5); }
+    ~FixedFitSeed() { tracking::FitSetSeedOverride(0); }
+    FixedFitSeed(const FixedFitSeed&) = delete;
+    FixedFitSeed& operator=(const FixedFitSeed&) = delete;
+};
+
+// File dialogs take the queued answers.
+struct ScriptedFileDialogs
+{
+    ScriptedFileDialogs() { FileDialog::SetScripted(true); }
+    ~ScriptedFileDialogs() { FileDialog::SetScripted(false); }
+    ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+    ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+};
+
+// A file that the test may write: removed at the end.
+struct RemovedAtEnd
+{
+    const std::string path;
+
+    explicit RemovedAtEnd(const std::string& file) : path(file) {}
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+};
+
 } // namespace
 
 TEST(WindowsShownAgain, ShowTheResultOfTheCurrentStoreSelectionAndFrame)
 {
-    tracking::FitSetSeedOverride(5);
+    const FixedFitSeed seed;   // before the scene, which fits as it is made
     ShownAgainScene sc;
     ASSERT_EQ(sc.store().nParticleCount, 3);
     struct Case
@@ -187,7 +219,6 @@
         }
         EXPECT_FALSE(before == shown) << "the change shows";
     }
-    tracking::FitSetSeedOverride(0);
 }
 
 // Every way a closed window comes back shows what the store holds at the frame it comes back
@@ -195,11 +226,12 @@
 // Frame as Bmp (which brings up every dialog of the view) and a plain show of the window.
 TEST(WindowsShownAgain, EveryPathThatShowsAWindowShowsTheCurrentResult)
 {
-    tracking::FitSetSeedOverride(5);
+    const FixedFitSeed seed;   // before the scene, which fits as it is made
     ShownAgainScene sc;
     ASSERT_EQ(sc.store().nParticleCount, 3);
+    const ScriptedFileDialogs scriptedDialogs;
     const std::string bmp = testing::TempDir() + "/shown_again_" + std::to_string(::getpid()) + ".bmp";
-    FileDialog::SetScripted(true);
+    const RemovedAtEnd bmpFile(bmp);
     const int commands[3] = {CMD_CURVE_DIALOG, CMD_SQUARED_DISP_DIALOG, CMD_TWO_COMPONENT_DIALOG};
     Dialog* (*const dialogs[3])(CzefoView3&) = {
         [](CzefoView3& v) -> Dialog* { return v.m_pCurveDlg; },
@@ -257,7 +289,4 @@
             EXPECT_TRUE(shown[w].drawn == fresh[w].drawn) << "the drawing";
         }
     }
-    std::remove(bmp.c_str());
-    FileDialog::SetScripted(false);
-    tracking::FitSetSeedOverride(0);
-}
+}
